The install configuration is shared by the whole process, but the tests in this file restore its defaults with a last statement that a failed ASSERT skips. One failure can then leave a parsed value behind for later tests and make them fail for no reason of their own. Each test here should start from the defaults and leave the defaults behind, however it ends.

The promises about defaults also need checks. A missing file gives the defaults, a file with a malformed line leaves them in place, and a reset discards both parsed values and single overrides. Test names stay as they are.

The settings live in one table for the process, and the header comment of this test file already says that values outlive the test that parsed them. The present answer is a convention: each test calls reset_install_config as its last statement. That works only if the test reaches that statement. ASSERT_TRUE returns from the test body when it fails, so a failed assertion skips the cleanup in exactly the situation where the table is most likely to hold something odd.

The pass phrase test shows this concretely. It parses text a, reads an eight-character security.pass_phrase, and then asserts that text b parses. Suppose b is refused. Under the present lines the body returns at that ASSERT_TRUE, the closing reset does not run, and the table can still hold the phrase from a when the next test in the process starts. With the cleanup in TearDown, the same failure is reported once, and the defaults are back before another test runs.

The relative CA file test has the same hazard inside a loop, because it asserts each load in turn. If a later load fails after a relative value has been loaded, site.ca_file can keep a path inside a temporary folder that the TempDir destructor has already removed. This test also has no reset at its start, so it relies entirely on whichever test ran before it. Both ends need covering, not just the last line.

I make InstallConfig a fixture whose SetUp and TearDown both call reset_install_config. GoogleTest runs TearDown after a fatal failure in the body, which is the property the trailing statement lacks. The reset in SetUp protects against settings left by tests elsewhere in the same program, which may not use this fixture. A small guard object declared in each body would also survive an early return, but every new test would have to remember to declare it, and that is the same weakness in another form. Turning the assertions into EXPECT would let the body go on with settings that failed to parse, so I leave them alone.

Keeping the name InstallConfig for the fixture means that the existing tests keep their full names, so a filter on them still selects them. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four existing tests have to change together. I put the class in an unnamed namespace so that it cannot collide with a type of the same name in another source file. If another test file in the same program used this suite name it would have to be checked, but that is probably not the case.

With known defaults at the start, the promises about defaults become easy to check. The header for the configuration says that a missing file gives the defaults, and that they stay when a file has a malformed line. It also offers set_install_setting to override one value for the run. The fixture gets expect_defaults, which walks install_setting_table and compares every key's current value with its default_value. Comparing the whole table is better than picking one key, because a leftover in any known setting then shows up under its own name.

For the malformed file, the order of the lines matters. The text I write has a site name on line 2, connect_timeout = 7 on line 5 and "just words" on line 6. The load must return false and set the line variable to 6, and afterwards neither the name nor the 7 may be in force. If the bad line came first, a loader that applied values as it read them would pass unnoticed. The line variable starts at 0, which is not a valid line number, so a refusal that does not report its line fails too.

For the override, I first parse a site name and a connect_timeout of 7, and then set site.name to "Other Listings". The name must read as the override while the timeout still reads 7, which pins down that only one key changes. An explicit reset_install_config in the body then has to bring back the table's defaults for both. That call is the subject of the test and not its cleanup, so it belongs there even though TearDown resets again.

The missing-file case starts from the defaults, so it checks that the load succeeds and introduces no values. It does not settle what happens to settings parsed earlier, and the same limit applies to the malformed file. I keep to that starting point because the header's wording about defaults staying fits it directly. The header comment of this file also has to change, since it would otherwise tell the next author to write a closing reset that the fixture now makes unnecessary.

@@ -1,8 +1,8 @@
 /*
  * Checks the install configuration, a table of settings shared by the whole process:
  * parse_install_config or load_install_config fills it, and install_setting reads it back under
- * "section.name". Values outlive the test that parsed them, so the tests put the defaults back
- * with reset_install_config as their last step.
+ * "section.name". Values outlive the test that parsed them, so the fixture puts the defaults back
+ * before and after each test, also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,23 @@
 
 using namespace tovik;
 
-TEST(InstallConfig, FileValuesOverrideDefaultsAndMalformedLinesAreRefused) {
-  reset_install_config();
+namespace {
+
+class InstallConfig : public ::testing::Test {
+ protected:
+  void SetUp() override { reset_install_config(); }
+  void TearDown() override { reset_install_config(); }
+
+  // Every known key reads as the default that the table gives for it.
+  static void expect_defaults() {
+    for (const auto& info : install_setting_table())
+      EXPECT_EQ(install_setting(info.key), info.default_value) << info.key;
+  }
+};
+
+}  // namespace
+
+TEST_F(InstallConfig, FileValuesOverrideDefaultsAndMalformedLinesAreRefused) {
   EXPECT_EQ(install_setting("device.code_page"), "windows-1252");
   EXPECT_EQ(install_setting("no.such_key"), "");
   // The section and the name join into the key, so connect_timeout under [network] is read as
@@ -33,10 +48,9 @@
     EXPECT_FALSE(parse_install_config(b.text, &line)) << b.text;
     EXPECT_EQ(line, b.line) << b.text;
   }
-  reset_install_config();
 }
 
-TEST(InstallConfig, ARelativeCaFileIsBesideTheConfigFile) {
+TEST_F(InstallConfig, ARelativeCaFileIsBesideTheConfigFile) {
   test::TempDir dir;
   const struct {
     const char* value;
@@ -50,14 +64,40 @@
     ASSERT_TRUE(load_install_config(utf8_to_u16(dir.file("tovik.conf"))));
     EXPECT_EQ(install_setting("site.ca_file"), c.expected) << c.value;
   }
+}
+
+TEST_F(InstallConfig, AMissingFileGivesTheDefaults) {
+  test::TempDir dir;
+  EXPECT_TRUE(load_install_config(utf8_to_u16(dir.file("missing.conf"))));
+  expect_defaults();
+}
+
+TEST_F(InstallConfig, AFileWithAMalformedLineLeavesTheDefaults) {
+  test::TempDir dir;
+  // The good values stand before the malformed line, so a loader that applied them while reading
+  // would leave them behind.
+  test::write_text_file(dir.file("tovik.conf"),
+                        "[site]\nname = \"Example Listings\"\n\n[network]\nconnect_timeout = 7\njust words\n");
+  int line = 0;
+  EXPECT_FALSE(load_install_config(utf8_to_u16(dir.file("tovik.conf")), &line));
+  EXPECT_EQ(line, 6);
+  expect_defaults();
+}
+
+TEST_F(InstallConfig, ResetDropsParsedValuesAndOverrides) {
+  ASSERT_TRUE(parse_install_config("[site]\nname = \"Example Listings\"\n\n[network]\nconnect_timeout = 7\n"));
+  set_install_setting("site.name", "Other Listings");
+  EXPECT_EQ(install_setting("site.name"), "Other Listings");
+  // The override is for its own key alone.
+  EXPECT_EQ(install_setting_int("network.connect_timeout", 0), 7);
   reset_install_config();
+  expect_defaults();
 }
 
 // The example users read documents every key with its default.
-TEST(InstallConfig, ExampleFileListsEveryKeyWithItsDefault) {
+TEST_F(InstallConfig, ExampleFileListsEveryKeyWithItsDefault) {
   std::string example = test::read_text_file(test::source_path("resources/tovik.conf.example"));
   ASSERT_FALSE(example.empty());
-  reset_install_config();
   ASSERT_TRUE(parse_install_config(example));
   for (const auto& info : install_setting_table()) {
     std::string key = info.key;
@@ -67,16 +107,13 @@
     // with more text after it does not count.
     EXPECT_NE(example.find("\n" + name + " = " + info.default_value + "\n"), std::string::npos) << key;
   }
-  reset_install_config();
 }
 
-TEST(InstallConfig, NewFileHasARandomPassPhrase) {
+TEST_F(InstallConfig, NewFileHasARandomPassPhrase) {
   std::string a = new_install_config_text(), b = new_install_config_text();
-  reset_install_config();
   ASSERT_TRUE(parse_install_config(a));
   std::string phrase = install_setting("security.pass_phrase");
   EXPECT_EQ(phrase.size(), 8u);
   ASSERT_TRUE(parse_install_config(b));
   EXPECT_NE(install_setting("security.pass_phrase"), phrase);
-  reset_install_config();
 }
